The part record fuzz target writes every character part and the character description back into a property set, then drops that set without looking at it. A write-back that cannot be saved, or that loads with more entries than its record has properties, goes unnoticed, although the game later loads exactly such records. Please have the target save what each part and the description writes in the binary form, load it again with the key list the write extended, and hold the result to the same limits as the first read. The existing checks must stay as they are.

The loop over the part types ends with item->Write(*out, &keys), and the description's half ends with builder->Write(*out, &keys). In both cases out is released right afterwards and nobody asks what is in it. The target therefore only proves that writing does not crash. The opening comment promises more than that: nothing may fail as a whole or grow beyond what the record holds. For the written side, that promise is currently unchecked.

This matters because a written set is not the end of the road in the program. The part factory writes an item into an empty set, saves the key list and stores the set in a record, which is later read back together with that list. The arbitrary input reaches the items with a fixed key list or none at all. The list that Write may have extended is never used for reading here, so an index that an item has just produced is never resolved.

I want to follow the same road: store out through the serializer into a fresh cKRDBMemoryRecord, rewind it, and read it into a fresh set. Handing out directly to a second item would be shorter, but it would skip the binary form, and a property of a kind without a stream form would still slip through. The serializer's contract is that such a set makes Write answer false and leaves the stream untouched, so checking that answer is enough to catch it. I also compare the property counts, because a set that comes back smaller has lost something even if Read answers true. The two callers need the same steps, so they belong in one helper beside CheckBounded.

For the second read the existing limits are the right ones. CheckBounded already takes the property count as a parameter, so a part can be checked against loaded->Count(). The description's check sits inline and uses the properties of the input, so I move it unchanged into a function of its own and call it twice, the second time with the count of the loaded set. The limit has to be the written record's count, not the input's, because Write may set properties that the input never had.

I deliberately do not compare the fields of the second item with those of the first. Read leaves a field as it was when a property is absent or mistyped, and a float from arbitrary bytes can be a NaN, which is unequal to itself. A field comparison would need rules for each kind that nothing here promises. Bounds, success and property count do follow from the documented behaviour, so a failure there points at a real defect.

Two examples show the difference. Suppose a description writes a set of 12 properties, and reading it back would yield 13 part lists. Today the input passes, because out is never read; afterwards 13 is greater than 12 and the target aborts. With 12 lists and 144 entries it still passes, since the entry limit is 12 times 12 and the comparison is strict. Suppose instead that a part sets one property the binary form cannot carry. Today the function goes on to the next type; afterwards Write answers false and the target aborts at once. A part that writes nothing at all remains fine: an empty set is stored as a header with count 0 and should load as 0 properties.

The cost is one more record, one more set and one more object for each part type and each description, in both key list passes. These are small, so the slowdown should be acceptable, though the execution rate is worth a look. The first read, its checks and the call to GetProduct keep their order, so an existing corpus input takes the same path up to the write. The opening comment has to mention the second load. What remains to be confirmed is that the saved corpus runs through without an abort, which I expect because the program probably relies on this same save and load for its own records.

@@ -1,6 +1,7 @@
 // Reads a binary property-set record made of arbitrary bytes as every kind of character
-// part and as a character description, with and without a key list, and writes each back:
-// nothing may fail as a whole, run out of bounds or grow beyond what the record holds.
+// part and as a character description, with and without a key list, writes each back and
+// loads what was written once more: nothing may fail as a whole, run out of bounds or grow
+// beyond what the record holds.
 #include "properties/KRPropertySetSerializer.h"
 #include "catalogs/parts/INQPartKinds.h"
 #include "catalogs/parts/NQPartItemFactory.h"
@@ -26,6 +27,27 @@
     if (KRQueryInterface(item, modifier.Receive()) && modifier->GetImageCount() > properties) std::abort();
 }
 
+void CheckListsBounded(cNQCharacterBuilder* builder, uint32_t properties) {
+    size_t entries = 0;
+    for (const auto& [listKey, list] : builder->GetPartLists()) entries += list.size();
+    if (builder->GetPartLists().size() > properties || entries > size_t(properties) * properties) std::abort();
+}
+
+// The written set as a later load finds it: stored in the binary form and read into a new
+// set. Both steps must succeed and keep every property.
+cKRAutoRef<cKRPropertySetString> StoreAndLoad(cKRPropertySetStringBinarySerializer* serializer,
+                                              cKRPropertySetString* written) {
+    cKRAutoRef<cKRDBMemoryRecord> record(new cKRDBMemoryRecord);
+    if (!serializer->Write(record->GetOStream(), written, true)) std::abort();
+    record->SetPosition(0);
+    cKRAutoRef<cKRPropertySetString> loaded;
+    loaded.Adopt(static_cast<cKRPropertySetString*>(cKRPropertySetString::Create()));
+    loaded->AddRef();
+    if (!serializer->Read(record->GetIStream(), loaded.Get())) std::abort();
+    if (loaded->Count() != written->Count()) std::abort();
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +71,25 @@
             out.Adopt(static_cast<cKRPropertySetString*>(cKRPropertySetString::Create()));
             out->AddRef();
             item->Write(*out, &keys);
+            // Again from its own record, with the key list the write extended.
+            cKRAutoRef<cKRPropertySetString> loaded = StoreAndLoad(serializer, out);
+            cKRAutoRef<cINQPartItem> again(cNQPartItemFactory::MakePartItem(type));
+            again->Read(*loaded, &keys, nullptr);
+            CheckBounded(again, loaded->Count());
         }
         cKRAutoRef<cNQCharacterBuilder> builder(new cNQCharacterBuilder);
         cKRResKeyList keys = given;
         builder->Read(*set, withKeys ? &keys : nullptr, nullptr);
-        size_t entries = 0;
-        for (const auto& [listKey, list] : builder->GetPartLists()) entries += list.size();
-        if (builder->GetPartLists().size() > properties || entries > size_t(properties) * properties) std::abort();
+        CheckListsBounded(builder, properties);
         builder->GetProduct();
         cKRAutoRef<cKRPropertySetString> out;
         out.Adopt(static_cast<cKRPropertySetString*>(cKRPropertySetString::Create()));
         out->AddRef();
         builder->Write(*out, &keys);
+        cKRAutoRef<cKRPropertySetString> loaded = StoreAndLoad(serializer, out);
+        cKRAutoRef<cNQCharacterBuilder> again(new cNQCharacterBuilder);
+        again->Read(*loaded, &keys, nullptr);
+        CheckListsBounded(again, loaded->Count());
     }
     return 0;
 }
